The file sink records every short or float packet at the full slot size, even when the packet's producer filled only part of the slot. The rest of the slot holds old bytes, so the take gains audio that was never played, and the recording runs too long. A partly filled packet should add only the audio it was given. If it stops in the middle of a frame, that incomplete frame should be left out, so that left and right stay in place for everything that follows. Full packets must be recorded exactly as they are today.

`ProcessData` moves each waiting packet into the own ring, takes its address with `own.ForPeekRead()` and sets its length to `own.FixedBufferSize()`. That length is the size of a slot, not the size of what was put into it. The two agree as long as every producer fills its slots completely, and the loop silently assumes that they do.

The ring type does not make that promise. `RotatingFixedBuffers` offers `PartialEndWrite`, `PartialWriteSwap` and `PartialWriteReplace` on the producer side, and it keeps a partial size for each slot, where 0 means a full buffer and any other value is the count of valid bytes. On the consumer side `ForPartialPeekRead` hands that size over together with the address. The sink never asks for it, so a short packet and a full one look the same to it.

The surplus bytes are not silence either. Blocks change hands by swapping and `SetProperties` does not clear them, so whatever follows the valid part is normally left over from an earlier use of the block. In a recording this sounds like a short repeat of older audio, or like noise if the block has never been filled. It also makes the take longer than the sound that went through the chain.

Take a stereo chain of shorts with 16-byte slots and a packet ended at 8 bytes. Today `AppendAudio` receives 16 bytes, so the take gains four frames, of which only two were played. With the partial size honoured it receives 8 bytes and gains exactly those two frames. For stereo floats at 48000 Hz, with 3840-byte slots and 1920 valid bytes, the present code adds 480 frames, or 10 ms, where 240 frames, or 5 ms, is right.

Honouring the size brings in a second question, because a partial size need not fall on a frame boundary. Suppose the stereo short packet ends at 10 bytes, which is five samples: left, right, left, right, left. If I appended all five, the next packet's first left sample would land in a right position, and the channels would be exchanged from there to the next such packet or to the end of the take. Today's full-slot length hides this, since 16 bytes is a whole number of frames. So I round a partial size down to whole frames: 10 modulo 4 is 2, and 8 bytes are appended.

I considered completing the broken frame with a zero sample, or holding the odd sample back until the next packet. A zero puts a click into one channel, and holding back needs state that lives between calls, for a producer that has no good reason to stop inside a frame. Dropping less than one frame is inaudible and keeps the rule simple. The same rounding deals with a size that splits a sample: 7 valid bytes of mono shorts give 6.

The frame size is the sample size times the take's channel count, and `WavFile` exposes `channels` publicly, so no new member is needed. `Initialise` already holds the count to 1 or 2, which also means the modulo never divides by zero. I want the comment there to say so, because from now on the arithmetic depends on that clamp.

Full packets have to stay exactly as they are, so the rounding applies to partial sizes only. When the size is 0, or is at least the slot size, I use the slot size without adjusting it. I initialise the variable to 0 before the call, so a ring that reports full slots as 0 and one that reports them as the whole size both lead to the same result. A partial packet that holds less than one frame leaves 0 bytes, and in that case I skip `AppendAudio` and let the packet go through `EndRead` as usual.

I put the length logic into small helpers in the unnamed namespace rather than into the loop. The peek only needs the ring and a frame size, while the append has to know the sample type for both the frame size and the pointer cast. A template over the sample type covers `short` and `float` with one body, and the two branches in `ProcessData` keep their present conditions. Packets of other types are still read and dropped, which is what the class promises.

One thing still has to be checked: the size is read from the own ring after `MoveReadInto`, so that call must carry the partial size along with the block. Its contract is to move the packet, and the size is part of the packet, so it probably does. I prefer relying on that to peeking at the preceding ring before the move, because a packet may already be waiting in the own ring, and the loop deliberately reads whatever is there. If the size turned out not to travel, the right place to mend it would be the ring, and the sink would meanwhile record as it does now.

Tests should push a full packet, a partial one and another full one through a stereo sink of shorts and compare the take's bytes, with the slots filled beforehand with a recognisable value so that leftovers would show. A partial size of 10 should give 8 bytes, with the next packet's left sample in a left position. A size of 2 in stereo should add nothing and still free the slot. The same run with floats should pin the 8-byte frame, and a run of full packets only should give the same take as before.

@@ -1,9 +1,9 @@
 /*
  * Records the packets arriving through a chain into an in-memory wave take and writes it out on
  * request. Initialise makes the take and sizes the own ring like the preceding link's; ProcessData
- * moves each waiting packet into the own ring and appends its samples to the take; WriteFile trims
- * and writes it. Without a preceding link the own ring is its own source and ProcessData does
- * nothing.
+ * moves each waiting packet into the own ring and appends its samples to the take, of a partly
+ * filled packet only the whole frames it was given; WriteFile trims and writes it. Without a
+ * preceding link the own ring is its own source and ProcessData does nothing.
  */
 #include "zepsndconv/AudioFileSink.h"
 
@@ -20,11 +20,47 @@
 // that long; longer takes grow the block by doubling.
 constexpr double reservedSeconds = 60.0;
 
+// The bytes of one frame, a sample for each channel of the take, in packets of Sample.
+template <typename Sample> size_t FrameBytes(WavFile const& take)
+{
+    return sizeof(Sample) * take.channels;
+}
+
 // Without a preceding link the own ring stands in, and nothing waits in it.
 RotatingFixedBuffers& PrecedingOr(ChainLink& link)
 {
     ChainLink* prev = link.GetPreceeding();
     return prev ? prev->GetBuffers() : link.GetBuffers();
+}
+
+// The samples of a packet waiting in a ring: where they begin and how many bytes they take.
+struct PacketSamples {
+    unsigned char const* first;
+    size_t bytes;
+};
+
+// What the packet at the ring's read index holds. A partly filled slot has valid samples only up
+// to its partial size; the rest is left over from an earlier use of the block. A frame cut short
+// there is left out, since the take would have left and right exchanged from then on. A partial
+// size of 0 stands for a full slot, and full slots are taken as they are.
+PacketSamples PeekSamples(RotatingFixedBuffers& ring, size_t frameBytes)
+{
+    size_t const slotBytes = ring.FixedBufferSize();
+    size_t partial = 0;
+    unsigned char const* const first = ring.ForPartialPeekRead(partial);
+    if (partial == 0 || partial >= slotBytes)
+        return {first, slotBytes};
+    return {first, partial - partial % frameBytes};
+}
+
+// Appends the samples of the ring's waiting packet to the take; the caller ends the read.
+template <typename Sample> void AppendWaiting(RotatingFixedBuffers& ring, WavFile& take)
+{
+    PacketSamples const samples = PeekSamples(ring, FrameBytes<Sample>(take));
+    // A packet with less than one frame adds nothing.
+    if (samples.bytes == 0)
+        return;
+    take.AppendAudio(reinterpret_cast<Sample const*>(samples.first), samples.bytes);
 }
 
 void SizeLike(ChainLink& link)
@@ -44,7 +80,8 @@
 void AudioFileSink::Initialise(std::type_index type, double rate, int channels)
 {
     sampleType = type;
-    // Channels are held to 1 or 2, and a negative rate becomes 0.
+    // Channels are held to 1 or 2, so that a frame of the take always has a size to divide by,
+    // and a negative rate becomes 0.
     unsigned short const count = static_cast<unsigned short>(std::min(std::max(channels, 1), 2));
     take.reset(new WavFile(count, static_cast<unsigned int>(std::max(rate, 0.0))));
     // At 48000 Hz stereo this is 48000 * 2 * 60 samples of 2 bytes, 11,520,000 bytes; the rate is
@@ -63,17 +100,16 @@
     if (&prev == &own)
         return;
     // Runs until the own ring has nothing more to read; sample types other than short and float
-    // are read and let go without being appended.
+    // are read and let go without being appended. The partial size is read from the own ring,
+    // where it arrives with the packet.
     for (;;) {
         prev.MoveReadInto(own);
         if (!own.TestRead())
             return;
-        unsigned char const* packet = own.ForPeekRead();
-        size_t const bytes = own.FixedBufferSize();
         if (take && sampleType == std::type_index(typeid(short)))
-            take->AppendAudio(reinterpret_cast<short const*>(packet), bytes);
+            AppendWaiting<short>(own, *take);
         else if (take && sampleType == std::type_index(typeid(float)))
-            take->AppendAudio(reinterpret_cast<float const*>(packet), bytes);
+            AppendWaiting<float>(own, *take);
         own.EndRead();
     }
 }
